ZILKMILMenden groups the given edges by body, and the cost of that grouping grows with the square of the list length, because each edge is searched for among those already gathered for its body. Mending a large body at many of its edges pays for this before any mending starts. The grouping also allocates memory outside the call's exception boundary, so an allocation failure there can escape as an exception. Grouping time should grow roughly in line with the number of edges given, and such a failure should be answered as 190. Group order, dropped duplicates and the answers for bad tags must stay the same.

The entry point validates its arguments and then builds `by_body`, a vector of pairs that each hold a body tag and that body's edge tags. For every input edge it runs `std::find_if` over the groups to find the body, and then `std::find` over that group's tags to see whether the edge is already there. The second search is the expensive one. For a call that names 1000 distinct edges of one body, it makes 0 + 1 + ... + 999 = 499,500 comparisons just to establish that nothing repeats. Many bodies with few edges each move the same cost to the first search.

The second problem is where this loop stands. It runs before `api::Protected`, which turns an escaping exception into 190 and notes the failure. Both the insertion of a new group and the `push_back` of a tag allocate, so a `std::bad_alloc` at that point is not caught by the boundary that covers the rest of the work. Unless `ZILKMIL_ENTRY` does something about it, which I doubt for a statement macro, the exception leaves the function. The grouping therefore belongs inside the lambda. The argument check allocates nothing and can stay where it is.

I move the grouping into a file-local function, `GroupByBody`, and call it first inside the protected lambda. A set named `seen` answers whether an edge has already been taken, and a map named `places` gives a body's position in `by_body`. Both lookups take constant time on average, so the 1000-edge call makes 1000 set insertions and 1000 map lookups. I considered sorting the tags and calling `std::unique`, but that loses the order in which edges and bodies were given. The touched edges and vertices are probably handed back in body order, so a caller could notice the difference. Iterating over an `unordered_map` of groups would lose the order as well, which is why the vector stays the container that is walked and the map only holds positions in it.

The answers for bad input need care. At present each tag is looked up in the store before any duplicate test, and the first bad one decides the result: `kResultWrongEntityType` when it is live but no edge, `kResultNotAnEntity` otherwise. I keep that order, with the store lookup first and the `seen` test second. For a list holding a good edge and then a dead tag, both forms return 63 at the second position. Returning these codes from inside the lambda changes nothing for the caller, because `Protected` passes on whatever its function returns.

As an example, take edges 11, 12, 11 and 20, where 11 and 12 lie in body 5 and 20 lies in body 6. Today the result is body 5 with 11 and 12, followed by body 6 with 20. In the new form, 11 adds body 5 at position 0, 12 joins it, the second 11 is skipped because `seen` already holds it, and 20 adds body 6 at position 1. The groups are identical. With `n` equal to 0 the loop does not run and `by_body` stays empty, as it does now.

The element type of `by_body` stays a pair, so the loop that mends each body needs no change, and neither does the `reserve` that reads its size. That later work probably scans the body's record once per tag through `EdgeIndex`. This is a separate cost that depends on the record, and I leave it alone here. The includes follow the code: the two searches were what needed `<algorithm>`, and `<map>` gives way to the unordered containers.

A test should pin the order and the duplicates with edges of two bodies interleaved and one edge repeated, comparing the returned lists with those of the same call without the repeat. Another should put a dead tag, and then a live tag that is no edge, after a good edge, and expect 63 and 41. If the test build can make an allocation fail, a failure during grouping should come back as 190.

@@ -1,8 +1,9 @@
 // ZILKMIL mend at given edges: joints of loops closed, vertices settled where their curves meet,
 // tolerances fitted; the edges and vertices touched are handed back for the caller's tolerance
 // repairs.
-#include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "api/algorithm_support.h"
@@ -13,23 +14,38 @@
 
 using namespace zilkmil;
 
+namespace {
+
+// Body tags, each with the tags of its edges to mend.
+using EdgesByBody = std::vector<std::pair<int, std::vector<int>>>;
+
+// The edges, grouped by body in the order the bodies first appear; each edge once. The first tag
+// that is no live edge decides the answer: 41 for another kind, 63 for a dead tag.
+[[nodiscard]] ZILKMILResult GroupByBody(const store::Store& store, int n, const int* edges,
+                                        EdgesByBody& by_body) {
+  std::unordered_set<int> seen;
+  std::unordered_map<int, size_t> places;  // body tag -> index in by_body
+  for (int i = 0; i < n; ++i) {
+    const store::Edge* e = store.Get<store::Edge>(edges[i]);
+    if (!e) return store.IsLive(edges[i]) ? kResultWrongEntityType : kResultNotAnEntity;
+    if (!seen.insert(edges[i]).second) continue;
+    const auto [place, added] = places.emplace(e->body, by_body.size());
+    if (added) by_body.push_back({e->body, {}});
+    by_body[place->second].second.push_back(edges[i]);
+  }
+  return kResultOk;
+}
+
+}  // namespace
+
 ZILKMILResult ZILKMILMenden(int n, const int* edges, int* n_edges, int** edges_out, int* n_vertices,
                             int** vertices_out) {
   ZILKMIL_ENTRY();
   ZILKMIL_SESSION(s);
   if (n < 0 || (n > 0 && !edges) || !n_edges || !n_vertices) return kResultBadArgument;
-  // The edges, grouped by body in the order the bodies first appear; each edge once.
-  std::vector<std::pair<int, std::vector<int>>> by_body;
-  for (int i = 0; i < n; ++i) {
-    const store::Edge* e = s->store.Get<store::Edge>(edges[i]);
-    if (!e) return s->store.IsLive(edges[i]) ? kResultWrongEntityType : kResultNotAnEntity;
-    auto it = std::find_if(by_body.begin(), by_body.end(),
-                           [&](const auto& group) { return group.first == e->body; });
-    if (it == by_body.end()) it = by_body.insert(by_body.end(), {e->body, {}});
-    if (std::find(it->second.begin(), it->second.end(), edges[i]) == it->second.end())
-      it->second.push_back(edges[i]);
-  }
   return api::Protected([&]() -> ZILKMILResult {
+    EdgesByBody by_body;
+    if (ZILKMILResult r = GroupByBody(s->store, n, edges, by_body)) return r;
     // Every body is mended before any is written: a refused result leaves all as they were.
     std::vector<occt::MendOutcome> outcomes;
     outcomes.reserve(by_body.size());
